Staff who work from the keyboard have no quick key in the chat queue pane for taking the next waiting chat. With the keyboard focus on the queue page, Ctrl+Enter, on the main keys or the keypad, should accept the first pending chat in the queue. Holding the keys down must not accept repeatedly, and with no pending chat the keystroke should behave as it does today.

The event filter looks at `KeyPress` and `ShortcutOverride` events but picks out only one key, `Qt::Key_F5`, which it accepts and drops. Everything else goes to `Telvar::DHTMLDialog::eventFilter`, so Ctrl+Enter has no meaning of its own in this pane. The program already has the operation I need: `AcceptOrJoin(id, false)` accepts a queued chat, and an id that has left the queue does nothing there. What is missing is the step from a keystroke to the right id.

The filter is the natural place, because it already sees keys before the page does and already deals with the window's shortcuts. A `QShortcut` would be an alternative, but it would be a second key mechanism beside this one, and its scope would have to be kept in line with the page's focus. I take the first item in `synchroniser_.Kept()` with `isPending` set. I do not sort by `waitTime`, since that value is kept as the server sends it and I would be guessing at its meaning. List order is probably also close to what the page shows.

Qt offers a key first as `ShortcutOverride` and then as `KeyPress`. Both must be claimed, or a window shortcut could take the key, but only the `KeyPress` may start the accept, otherwise one stroke would start it twice. Auto-repeated presses are claimed without any action. Accepting can end in a message box, so I queue the call with `Qt::QueuedConnection` instead of running it inside the filter. The lambda carries the id by value, because the kept list may be replaced before it runs.

The modifier test has to be exact, so that Ctrl+Shift+Enter and Ctrl+Alt+Enter stay free. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so I clear that flag before comparing with `Qt::ControlModifier`. If no kept item is pending, the event falls through to the base class as it does now. A second separate press before the next update still picks the same chat, since that chat stays pending in the kept list; this is probably the same as clicking its Accept button twice.

Take a queue of chat 7 with `isPending` false and chat 9 with `isPending` true. Today Ctrl+Enter is passed to the base filter and no chat is opened by this code. With the new branch, the `ShortcutOverride` is accepted, the `KeyPress` queues `AcceptOrJoin(9, false)`, and both return true. If chat 9 is not pending either, both events reach the base filter as before. F5 still gives an accepted event and true in each case. A test should pin down these cases, along with the keypad variant, an auto-repeated press that queues nothing, and Ctrl+Shift+Enter being left alone.

@@ -23,6 +23,14 @@
 
 // The page has ids as unsigned numbers; the update keeps them as the same 32 bits, signed.
 uint32_t PageId(int32_t chatObjectId) { return static_cast<uint32_t>(chatObjectId); }
+
+// Ctrl+Enter, on the main keys or the keypad, with no other modifier.
+bool IsAcceptKey(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::ControlModifier;
+}
 
 int32_t IdArgument(const QJsonArray& arguments) {
   const double value = arguments.at(0).toDouble(-1);
@@ -145,11 +153,29 @@
 }
 
 bool ChatQueueCtrl::eventFilter(QObject* watched, QEvent* event) {
-  // Claimed before any shortcut of the window sees it, then dropped.
-  if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_F5) {
-    event->accept();
-    return true;
+  if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Claimed before any shortcut of the window sees it, then dropped.
+    if (key->key() == Qt::Key_F5) {
+      event->accept();
+      return true;
+    }
+    // Accepts the first pending chat; without one the key is not ours.
+    if (IsAcceptKey(*key)) {
+      const std::vector<ChatQueueItem>& kept = synchroniser_.Kept();
+      const auto first = std::find_if(kept.begin(), kept.end(),
+                                      [](const ChatQueueItem& item) { return item.isPending; });
+      if (first != kept.end()) {
+        // Once per stroke, and after the filter has returned: opening may show a message box.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+          QMetaObject::invokeMethod(
+              this, [this, id = first->chatObjectId] { AcceptOrJoin(id, false); },
+              Qt::QueuedConnection);
+        }
+        event->accept();
+        return true;
+      }
+    }
   }
   return Telvar::DHTMLDialog::eventFilter(watched, event);
 }
